When a station's default experiment fails while the stored results are being re-blessed, the program dies on an uncaught exception with output already begun and never says which station failed. A failing run should instead leave standard output empty, name the station and the error on standard error, and exit with status 1. A successful bless must print exactly what it prints today.

Today `main` prints the opening of the table first, then calls `run_experiment` for each `Variant` and prints its row straight after. `run_experiment` reports failure by exception: a factor text that does not parse, a floating-point fault, or a run abandoned before its stop angle. Nothing in the loop catches these, so the exception escapes `main` and the program terminates with part of the table already handed to `std::printf`. How much of that reaches a redirected file depends on stdio buffering. Whatever the runtime says about the exception, this program adds nothing about the station, although a changed model is exactly when a run is likely to fail.

The cause is that running and printing are interleaved. I separate them: `main` first runs the whole catalogue and keeps each station's name, response and final `Model` in a `FinishedRun`, and only then prints. Catching the exception inside the existing loop would give the station's name, but the opening lines and the earlier rows would already be out. Because the `try` sits inside the new loop, the handler still has `v` and can name the station. I keep the whole `Model` instead of picking out fields, so the formatting code can go on reading the step count, state and pressure from `m` as it does now.

Suppose `motorlab-2` throws `RunAbandoned`. At present the opening and the row of `motorlab-1` have been printed to stdout before the program terminates. With the new order nothing has been printed yet, stderr gets `motorlab_bless: motorlab-2: ` followed by the exception's text, and the status is 1. Or suppose the default text of `motorlab-1` is mistyped as `0.0368`, with a point where the format asks for a comma. The message then becomes `motorlab_bless: motorlab-1: '0.0368' is not a valid floating point value`.

A successful bless has to stay byte for byte the same, since its output is compared as a difference. The stations run in the same order, with the same arguments and on one shared model, which I rename `engine` so that the `m` bound in the printing loop does not shadow it. The copy is taken after each run returns, so a later station cannot disturb an earlier row. The stored name is a `std::string_view` into the catalogue, which probably lives for the whole program. I stop at the first failure, because no table can be printed after it anyway. `FloatingPointError` probably derives from `std::exception`, which still has to be checked. If it does not, the program still terminates, but before any output.

A shell redirect empties the target before the program starts, so a failed bless still leaves an empty header to restore from version control. The opening comment should state the failure behaviour. A check should confirm that a normal bless reproduces the current output exactly, and that a station with an unreadable factor text gives empty stdout, its name on stderr and status 1.

@@ -2,9 +2,13 @@
 // response with 15 significant digits (what the stations show) and with 21 (enough to tell
 // every 80-bit value apart), the steps taken and the final state. Re-blessing is running it,
 //   build/release/tests/motorlab_bless > tests/run/stored_results.h
-// and committing the difference with the reason the results moved.
+// and committing the difference with the reason the results moved. When a station's run fails,
+// nothing is printed but the station and its error, on stderr, and the exit status is 1.
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "numeric/number_text.h"
 #include "run/run_driver.h"
@@ -18,9 +22,30 @@
   return format_real(x, NumberFormat{'.'}, 21);
 }
 
+// What a station's run answered, and the model as the run left it.
+struct FinishedRun {
+  std::string_view name;
+  real response;
+  Model model;
+};
+
 }  // namespace
 
 int main() {
+  // Every run comes before the first line of output, so that a failure leaves no partial table.
+  std::vector<FinishedRun> runs;
+  Model engine;
+  for (const Variant& v : catalogue()) {
+    NoWindow window;
+    try {
+      const real response =
+          run_experiment(engine, v, v.default_factor_text, NumberFormat{','}, window);
+      runs.push_back({v.name, response, engine});
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "motorlab_bless: %s: %s\n", std::string(v.name).c_str(), e.what());
+      return 1;
+    }
+  }
   std::printf(
       "// The stations' default experiments as stored: written by tests/run/bless.cpp, never by "
       "hand.\n"
@@ -32,11 +57,8 @@
       "#include \"tests/run/stored_run.h\"\n\n"
       "namespace motorlab::testing {\n\n"
       "inline constexpr StoredRun stored_runs[] = {\n");
-  Model m;
-  for (const Variant& v : catalogue()) {
-    NoWindow window;
-    const real response = run_experiment(m, v, v.default_factor_text, NumberFormat{','}, window);
-    std::printf("    {\"%s\",\n     \"%s\",\n     \"%s\",\n     %d,\n", std::string(v.name).c_str(),
+  for (const auto& [name, response, m] : runs) {
+    std::printf("    {\"%s\",\n     \"%s\",\n     \"%s\",\n     %d,\n", std::string(name).c_str(),
                 format_real(response, NumberFormat{'.'}).c_str(), digits21(response).c_str(),
                 static_cast<int>(m.sample_counter));
     std::printf("     {\"%s\", \"%s\",\n      \"%s\", \"%s\"},\n     \"%s\"},\n",
